A scale's connection label comes out wrong for some addresses. An IPv6 address runs straight into the port, so nobody can tell where one ends and the other begins. When the address carries a numeric zone such as %2, the port number also lands inside the address, and the label shows an address that was never entered. Labels should show the stored address or serial port name exactly as it was entered, with IPv6 addresses in square brackets before the port. Labels for host names, IPv4 addresses and ordinary serial ports must stay as they are.

The connection label is what an operator reads to check which device a scale profile points at, so it has to repeat the stored endpoint faithfully. Today both the serial and the network label take a translated pattern with two place markers and fill it with two chained `arg` calls: first the text, then the number. That works as long as the text contains nothing that `QString::arg` could take for a marker. A network address does not guarantee that.

The cause is how chained `arg` calls work. Each call scans the whole string for the lowest-numbered marker and replaces every occurrence of it, including any that arrived with the previous substitution. A link-local IPv6 address often ends in a zone, written as a percent sign and an interface name or number. When that zone is a small number, the address itself carries something that looks like a marker into the second call.

Take the address `fe80::1%2` with no stored port, and the English pattern `Network TCP %1:%2`. The first call gives `Network TCP fe80::1%2:%2`, and the second replaces both markers with 8000, so the label reads `Network TCP fe80::18000:8000`. With the zone `%1` it is worse: the second call sees `%1` as the lowest marker, and the result is `Network TCP fe80::18000:%2`, where the real port position is never filled. In both cases the label shows an address that nobody typed.

There is a second problem even when no zone is present. The pattern puts a single colon between address and port, and IPv6 addresses use colons themselves. `2001:db8::5` with port 8000 becomes `Network TCP 2001:db8::5:8000`, which can be read as one longer address with no port at all. The usual notation puts the address in square brackets, so the label should read `Network TCP [2001:db8::5]:8000`.

For the substitution I use the overload of `arg` that takes several strings at once. It finds the markers in the pattern before inserting anything, so percent signs in the inserted values are left alone. That overload only takes strings, so the number goes through `QString::number`, which writes 8000 and 9600 just as the plain integer overload does. Both labels go through one small helper, `filledLabel`, because the serial label has the same construction, and a port name with a percent sign in it would be damaged in the same way.

I considered three other fixes and rejected them. Swapping the order, so that the number is filled first, would not help, because `arg` picks the lowest marker and the number would land in the place of the text. Escaping percent signs in the address does not work either, since `arg` has no escape sequence for them. Building the label by plain concatenation would take the word order away from the translations, which are free to place the two values where their sentence needs them.

Brackets need a test for IPv6 spelling. `QHostAddress` would parse it properly, but it belongs to Qt Network, which this code does not otherwise use, and a label does not justify that dependency. Spelling is enough here: `looksLikeIpv6` drops everything from the first percent sign, asks for at least two colons, and accepts only hexadecimal digits, colons and dots in what remains. Dots are allowed so that `::ffff:10.0.0.5` qualifies.

The limits of that test matter more than its positive cases. A host name or an IPv4 address has no colon, so it passes through unchanged and `10.0.0.5` still gives `Network TCP 10.0.0.5:8000`. An address where someone typed the port too, such as `10.0.0.5:9100`, has a single colon and is also shown as stored. An address already entered as `[::1]` fails the character check because of its bracket, so it does not get a second pair. The test does not prove validity: a malformed string such as `1:2:3` gets brackets as well. That is acceptable, because the label only describes the profile and the stored text is still shown in full.

Absent values keep their present treatment. An absent address or port name still becomes an empty text, which has no colons and so gets no brackets, and a network profile without an address still reads `Network TCP :8000`. The port is still shown without a range check, and the defaults stand in only when a number is absent. Nothing stored changes, because the brackets are added while the label is built and never written back to `address`.

The scale tab in the settings uses this label as the tint text for scales that are not embedded-barcode ones, so operators will notice the brackets there. The same tab also shows an endpoint text produced by a separate function. Whether that function writes IPv6 addresses with brackets still has to be checked, but it does not affect whether this label is correct. The translation keys stay literal arguments of `kv::tr`, which is what the extraction of translatable texts looks for.

A test should pin the two zone cases, `fe80::1%2` and `fe80::1%1`, because they fail in different ways today; the expected labels are `Network TCP [fe80::1%2]:8000` and `Network TCP [fe80::1%1]:8000`. It should also cover `2001:db8::5`, the already bracketed `[::1]`, and `10.0.0.5:9100` to hold the boundary at two colons. On the serial side, a port name containing `%2` with no baud rate should come out intact, followed by `@9600`. The ordinary host, IPv4 and `COM3` labels belong next to these, to show that nothing else moves.

@@ -2,9 +2,13 @@
  * Names and describes scale profiles, decides whether one has what its connection mode needs, and
  * builds or reads them. The connection mode selects which optional fields matter, and the others
  * are ignored even when set. Reading gives nothing instead of throwing when the record is
- * unusable, which lets a list reader leave out one element.
+ * unusable, which lets a list reader leave out one element. A connection label shows the stored
+ * address or port name as it was entered, percent signs included; an IPv6 address stands in square
+ * brackets there, so that its own colons are not mistaken for the one before the port.
  */
 #include "features/device/hardware/scale_profile.h"
+
+#include <algorithm>
 
 #include "core/i18n/app_translations.h"
 
@@ -15,6 +19,38 @@
     // A present but empty text counts as unset, the same rule networkScaleEndpoint applies to the
     // address.
     return text && !text->isEmpty();
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether `host` is spelled like an IPv6 address, with or without a zone ("fe80::1%2"). Only the
+// spelling is examined, not whether the address is valid. One already in brackets does not count.
+bool looksLikeIpv6(const QString& host) {
+    // The zone names a network interface and may hold any character.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // A single colon is a port typed after a name or an IPv4 address; the shortest IPv6 address,
+    // "::", has two.
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    // Dots occur in an IPv4 address embedded at the end ("::ffff:10.0.0.5").
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// `host` as it is written in front of ":port": an IPv6 address in brackets, anything else as it is.
+QString hostBeforePort(const QString& host) {
+    if (!looksLikeIpv6(host)) return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// A label's pattern with `place` (an address or a port name) for "%1" and `number` for "%2".
+QString filledLabel(const QString& pattern, const QString& place, qint64 number) {
+    // Both values go in with one call. With chained calls the second would also replace whatever
+    // looks like a marker in `place`, such as the zone of "fe80::1%2".
+    return pattern.arg(place, QString::number(number));
 }
 
 }  // namespace
@@ -66,16 +102,15 @@
             return kv::tr("scale_connection_embedded");
         case ScaleConnectionMode::serialCom:
             //% "Serial %1@%2"
-            return kv::tr("scale_connection_serial")
-                .arg(comPort.value_or(QString()))
-                .arg(baudRate.value_or(kDefaultBaudRate));
+            return filledLabel(kv::tr("scale_connection_serial"), comPort.value_or(QString()),
+                               baudRate.value_or(kDefaultBaudRate));
         // The stored port is shown without a range check, and 8000 stands in only when it is
         // absent.
         case ScaleConnectionMode::networkTcp:
             //% "Network TCP %1:%2"
-            return kv::tr("scale_connection_network")
-                .arg(address.value_or(QString()))
-                .arg(port.value_or(kDefaultPort));
+            return filledLabel(kv::tr("scale_connection_network"),
+                               hostBeforePort(address.value_or(QString())),
+                               port.value_or(kDefaultPort));
     }
     return {};
 }
